In a batch conversion, the same-source-and-destination warning looks only at the file being prepared. If `a.tif` and `a.pcx` are selected together and converted to pcx in their own folder, the output for `a.tif` replaces `a.pcx` before it has been read. The caller should get the same warning when an output would overwrite a recognised file still waiting in the selection, so that it can stop in time.

When `CIBatchConvertSelector::Prepare` handles a file, it builds `outputPath` and sets `same` by calling `CISameFile` on the current `path` and that output. `CI_ERR_SAME_SOURCE_DEST` is raised from `same` alone, so no other file of the selection is considered. A batch reads its files one after another, though, and an output can land on an input whose turn has not come. By the time the selector reaches that input, its original contents may be gone.

Take `/scans/a.tif` followed by `/scans/a.pcx`, with pcx as the target format and `/scans` as the target folder. At index 0 the output is `/scans/a.pcx`. It is a different file from `/scans/a.tif`, so `same` is false and this check adds no warning. With the new check, the output exists and has the device and inode of the file at index 1, so `CI_ERR_SAME_SOURCE_DEST` is set while `a.tif` is being offered. If the target folder is instead an empty `/out`, the `stat` of `/out/a.pcx` fails, and the new check returns false without looking at the other files.

I could call `CISameFile` for each later file, but it converts and stats the output again every time, and falls back to comparing resolved paths when one of the files is missing. That fallback has no use here: an output that does not exist cannot be a waiting file that does. A helper that stats the output once and then compares device and inode gives the answer I need, and it still catches links to the same file. In the common case of a fresh target folder it costs one `stat` per prepared file. I also reuse the existing warning code, because the meaning is the same for the caller: a source of this batch is about to be written over. Callers that already check for that code probably need no change.

The search starts at `index + 1`. The current file is already covered by `same`, and earlier files have had their turn, so replacing one of them is an ordinary overwrite. Files with a null format are passed over, because the batch offers them without devices and never converts them. The result has to be computed before `CreateOutputDevice`, for the reason the comment beside `same` gives: making the device may create or truncate the file. The warning itself is set at the end, together with the existing one, and the decision about what to do stays with the caller. When overwriting is switched off, an existing destination is probably skipped before that point, and I leave that as it is.

A test should select `a.tif` and `a.pcx` in one folder, convert to pcx in that folder with overwriting on, and expect `CI_ERR_SAME_SOURCE_DEST` on the first file. It should also check that the warning is absent when the target folder is a different, empty one, and when the waiting `a.pcx` is unrecognised.

@@ -231,6 +231,27 @@
   return true;
 }
 
+namespace {
+
+// Whether `outputPath` is one of the recognised files after `index`: writing it would destroy a
+// source that the batch has still to read. Device and inode decide, so links are seen through. An
+// output that does not exist yet cannot be one of those files, which settles most cases at once.
+bool OverwritesWaitingSource(const CISelectedFiles& files, std::size_t index, const char* outputPath) {
+  struct stat out {};
+  const std::string outPosix = PfPathToPosix(outputPath);
+  if (stat(outPosix.c_str(), &out) != 0) return false;
+  for (std::size_t i = index + 1; i < files.Count(); ++i) {
+    // An unrecognised file is offered but never converted, so it is no source.
+    if (!files.formats[i]) continue;
+    struct stat in {};
+    const std::string inPosix = PfPathToPosix(files.paths[i].c_str());
+    if (stat(inPosix.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CIBatchConvertSelector::~CIBatchConvertSelector() = default;
 
 int CIBatchConvertSelector::Select(HWND parent) {
@@ -286,6 +307,9 @@
   // Whether the output would be the input, decided before the output device
   // is made: making it may create or truncate the file.
   const bool same = CISameFile(path.c_str(), outputPath.c_str());
+  // Likewise for the files whose turn is still to come: "a.tif" and "a.pcx" converted to pcx in
+  // their own folder would lose "a.pcx" before it is read.
+  const bool hitsWaiting = OverwritesWaitingSource(m_files, index, outputPath.c_str());
   const int dataType = input->GetDataType();
   m_output = m_target->CreateOutputDevice(dataType, CXString(outputPath.c_str()));
   input->Close();
@@ -306,9 +330,9 @@
     m_status.InheritWarnings(m_output);
     m_status.SetWarning(m_output->GetLastError());
   }
-  // The decision made before the output device existed is passed on as a warning, and what to do
-  // about it is left to the caller.
-  if (same) m_status.SetWarning(CI_ERR_SAME_SOURCE_DEST);
+  // The two decisions made before the output device existed are passed on as one warning, and what
+  // to do about it is left to the caller.
+  if (same || hitsWaiting) m_status.SetWarning(CI_ERR_SAME_SOURCE_DEST);
   return true;
 }
 
